The CSV exports can write cells that other programs cannot read properly. A control character such as NUL in a debt name or plan text goes into the file as it is. An amount that is infinite or not a number becomes a word in a numeric column, and a tiny negative amount appears as -0.00.

Show such control characters as U+FFFD, keeping tabs and line ends. Leave the cell empty for an amount that is not finite, with the row's field count unchanged, and write 0.00 instead of -0.00. Other texts and amounts must come out as they do today.

The CSV code builds each record in a string and trusts the values it receives. For text, `appendCsvField` decides whether a field needs quotes, and then copies the characters. For money, `appendColumns` and `writePlanCsv` append whatever `formatTwoDecimals` returns. Neither path asks whether the value is something a CSV cell can carry, and that is the gap I want to close.

On the text side, the unquoted branch does `line.append(field)` and the quoted branch does `line += c` for each character. A NUL or another control character therefore reaches the file untouched. RFC 4180, which the header names as the format, does not allow these characters in text data, and some readers stop at a NUL or refuse the file. Both callers pass their texts through `validUtf8` first, but a control character is valid UTF-8, so that step probably lets it through. Its declaration promises only to replace bytes that are not UTF-8.

Take the field `Visa`, byte 0x01, `Gold`. It holds no comma, quote or line end, so today the unquoted branch appends all nine bytes as they are. With the change, the middle byte becomes U+FFFD, which is the three bytes EF BF BD, and the words on either side stay. If the same text also holds a comma, the quoted branch gives the same replacement inside the quotes, because both branches go through one per-character helper.

I prefer replacing to dropping. Dropping would join two parts of a name without a trace, and it could move a different character to the front of the cell after the `formulaLike` prefix has already been decided. A replacement leaves a visible mark and keeps the first position occupied. U+FFFD is also what the exports already use for bytes that are not UTF-8, so a reader of the file meets one convention and not two.

Tab, CR and LF have to stay as they are. A line end inside a field is legitimate, since the quoting condition looks for `\r` and `\n` precisely so that such a field is quoted. A tab is harmless in a comma-separated file, and replacing it would alter texts that export well today. DEL (0x7F) lies outside the RFC's text range as well, so it belongs with the replaced characters. The check converts the `char` to `unsigned char` first, because otherwise the bytes of a multi-byte UTF-8 character could compare as negative, fall below 0x20, and ruin every accented name.

On the number side, `formatTwoDecimals` is declared as the equivalent of `"%.2f"`, so NaN and infinity come out as words such as `nan` or `inf`. In a numeric column that is not a number, and a strict importer may reject the row. The schedule is documented to stop where an amount grows too large, and `planPayment` probably never yields such a value, so this should be rare. The writer should still not depend on both of them for the validity of its output.

An empty cell is the natural form for a missing amount, because the listing already uses empty cells for a side that is absent. In `appendColumns` the comma is written before the value, so skipping the value keeps the row at twelve fields. A row whose interest is NaN gets `,nan` in that column today, and would get just `,` with the other columns intact. In the plan, the comma after the amount is written regardless, and the debt name still follows. The text does name a payment, so I see no reason to lose the name along with the amount.

The negative zero is the more ordinary case. `ScheduleColumns` defines principal as payment minus interest, so a payment of 50.00 against interest of 50.004 gives about -0.004. Today that prints as `-0.00`, which looks like a debit that is not there and differs as text from `0.00`. I compare the formatted text with `-0.00` rather than testing the double against a threshold. The formatter has then already done the rounding, and I do not have to repeat its rule: -0.006 still prints as `-0.01`, while -0.004 and a true negative zero both become `0.00`.

`isKeptNumber` is an obvious alternative for the finite check, since it also refuses NaN and infinity. However, it refuses finite amounts from its bound of about ten trillion upward too, and those are written as ordinary digits today. The running interest total covers all selected debts, so it may pass a bound meant for single values. `std::isfinite` excludes just the values that have no decimal form, and it needs only `<cmath>`.

The signatures stay as they are, so the command line, the export command and the benchmark, which call `writePlanCsv` and `sink()`, need no change. The overview comment at the top does become false, because it says that numbers are appended bare. The comment above `appendColumns` should also say that a missing amount keeps its comma. The per-character copy in the unquoted branch costs slightly more than a block append, but names and plan texts are short.

Tests should pin down a field with a NUL in the unquoted form and one with a control character next to a comma. The NUL case has to be built with an explicit length, or the literal ends early. A tab, a line break and an accented letter should pass through unchanged. For amounts, a `ScheduleRow` with a NaN, an infinity and -0.004 should yield two empty cells and `0.00`, with eleven commas when the debt name has none. A value of -0.006 should still give `-0.01`.

@@ -1,10 +1,12 @@
 /*
  * Writes plan items and amortization rows as CSV, building each record in a string before it goes
- * to the stream. Text fields pass through appendCsvField, which decides on quoting, while dates
- * and numbers are appended bare.
+ * to the stream. Text fields pass through appendCsvField, which decides on quoting and replaces
+ * the control characters that CSV text may not hold. Amounts pass through appendAmount, which
+ * leaves the cell empty when there is no finite number to write. Dates are appended bare.
  */
 #include "exports/csv.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "debts/number_text.h"
@@ -14,14 +16,52 @@
 
 namespace {
 
-// The commas are written even when the side is absent, which keeps every row at the header's
-// twelve fields.
+// U+FFFD in UTF-8, the character that validUtf8 also puts in place of what it cannot keep.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A control character that RFC 4180 does not allow in a field, quoted or not; some readers stop
+// at a NUL or refuse the file. Line ends are allowed inside quotes, and a tab does no harm. The
+// bytes of a longer UTF-8 character are all 0x80 or more, so none of them is taken for one.
+bool isStrayControl(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A stray control character is replaced and not dropped, so that the reader sees that something
+// stood there and the field keeps its first character's place.
+void appendCharacter(std::string& line, char c)
+{
+    if (isStrayControl(c))
+        line += replacementCharacter;
+    else
+        line += c;
+}
+
+// Appends nothing for NaN and infinity: an empty cell is a missing number to every reader, while
+// "nan" or "inf" is a text in a column of numbers.
+void appendAmount(std::string& line, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string text = formatTwoDecimals(value);
+    // A negative amount of less than half a cent, such as a principal of -0.004, rounds to this.
+    if (text == "-0.00")
+        line += "0.00";
+    else
+        line += text;
+}
+
+// The commas are written even when the side is absent or an amount is not finite, which keeps
+// every row at the header's twelve fields.
 void appendColumns(std::string& line, bool present, const ScheduleColumns& columns)
 {
     for (double value : {columns.payment, columns.principal, columns.interest, columns.balance, columns.totalInterest}) {
         line += ',';
         if (present)
-            line += formatTwoDecimals(value);
+            appendAmount(line, value);
     }
 }
 
@@ -36,7 +76,8 @@
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         if (formulaLike)
             line += '\'';
-        line.append(field);
+        for (char c : field)
+            appendCharacter(line, c);
         return;
     }
     // The formula guard goes inside the quotes, so =1,2 becomes "'=1,2", and a quote in the text
@@ -47,7 +88,7 @@
     for (char c : field) {
         if (c == '"')
             line += '"';
-        line += c;
+        appendCharacter(line, c);
     }
     line += '"';
 }
@@ -62,7 +103,8 @@
         line += ',';
         const std::string text = validUtf8(trimmed(item.text));
         if (std::optional<PlanPayment> payment = planPayment(text)) {
-            line += formatTwoDecimals(payment->amount);
+            // The text names a payment, so the debt is written even if the amount stays empty.
+            appendAmount(line, payment->amount);
             line += ',';
             appendCsvField(line, payment->debtName);
         } else {
